When a file manager is already running but has stopped answering, "show in file manager" appears to do nothing for a long time. The request is left to wait for the bus library's default timeout, and only then is the item's folder opened instead. By then the user has probably given up, and a window appears out of nowhere.

A running file manager that stays silent should be given up on after about five seconds, so that the folder opens while the user still expects it. A file manager that first has to be started must keep the time it has today, because a slow start is not a failure.

The waiting comes from `showItemsOnBus`. It sends the ShowItems message with `bus.asyncCall` and passes no timeout, so QtDBus applies its default, which is about 25 seconds in practice. Until a reply or that timeout arrives, `done` is not called, and everything in `revealItems` that handles a failure hangs on `done`.

The fallback itself is sound. When the error text is not empty, the callback logs it and calls `desktop.openFolder`. The defect is only in when it runs: silence from a file manager does become an error, but so late that the fallback no longer looks like an answer to the user's action. `revealItems` has already returned true by then, and several view models call it straight from a "show item" action, so the user has no sign that anything is still pending.

The obvious repair is to pass a short timeout to the existing `asyncCall`. I don't want that on its own, because the same call also covers a file manager that is not running. In that case the bus starts the service and holds the message until the service is ready, and the timeout runs all the while. A cold start on a slow disk can well take more than five seconds, and a short limit for every call would open the plain folder just before the real window with the item selected.

So the limit has to depend on whether somebody already owns the file manager's name. The bus can tell me that through its standard `NameHasOwner` method. The bus answers this itself, so a hung file manager cannot delay the answer. If the name has an owner, ShowItems gets 5000 milliseconds; otherwise it gets -1, which is the value `asyncCall` uses today when no timeout is given.

I also consider `StartServiceByName` followed by a short ShowItems. It looks neat, but the bus may refuse it for a name that has an owner and no service file, and a file manager that registers the name only while it runs would then be reported as missing. Asking about the owner has no such trap, and it leaves the starting of the service to the ShowItems call, as now.

The question must not block the interface. A synchronous query would normally return at once, but it would put a bus round trip into the main thread on every reveal. I therefore send it with `asyncCall` as well and continue in its callback. That gives two pending calls with the same watcher handling, so a small helper, `whenFinished`, creates the watcher, runs the callback and calls `deleteLater`, since the watcher is still emitting at that point.

Take a running file manager that hangs, and the item "/home/u/a b/x.pdf". Under the present lines ShowItems goes out with the default timeout, roughly 25 seconds pass, QtDBus produces a NoReply error, and only then does `openFolder` get its turn. Under the new lines `NameHasOwner` returns true, ShowItems goes out with 5000, and the same kind of error arrives after about five seconds, so the folder opens then.

Now take a desktop with no file manager that offers the interface. Today the bus answers ShowItems with an error such as ServiceUnknown, and `done` receives the error's name, a colon and its message. With the change `NameHasOwner` returns false, ShowItems is sent with -1, and the same error comes back in the same form. The only difference is one extra short exchange with the bus.

If the owner question itself fails, I treat the file manager as not running. This means the default timeout, so an unexpected error there costs nothing compared with today. The opposite choice could cut a legitimate start short on the strength of an answer that never came. A file manager that quits between the two calls is the reverse case: the bus may start it again under the five-second limit, which I accept because the window for it is tiny.

The connection can also drop between the two calls. The present code checks `isConnected` once, right before its only call. With a second call sent later, that check no longer protects it, and a watcher on a call that was never made might not report at all. I therefore repeat the check before ShowItems through a shared helper that reports the same "session bus: " text, so `done` is still called once on each path. With no bus at the start, `done` still runs before `showItemsOnBus` returns, as the comment there warns.

Two consequences deserve to be known. First, ShowItems is now sent from a callback, so it goes out only when the event loop runs, and no longer before `revealItems` returns. For a window program this makes no practical difference, but the comment at `return true` should say so. The return value keeps its meaning: there was something to show.

Second, giving up does not recall the request. A file manager that recovers after ten seconds may still process ShowItems and open its own window beside the folder that is already open. The same can happen today after the default timeout, and the new limit makes it somewhat more likely. An extra window is a smaller nuisance than a long silence. The default handler may also hand the folder to the very program that hangs; the shorter limit cannot cure that, it only reaches the attempt sooner.

Five seconds is a judgement. A healthy file manager that is already running probably acknowledges ShowItems well within a second, and a busy one gets a fair margin. I keep the value as a named constant next to `revealSource`, with the default beside it, so that the reason for having two values stands where they are defined. The error text stays as QtDBus supplies it, because NoReply also covers a file manager that quits while handling the call, and a text of my own about a timeout would sometimes be wrong.

A test should run against a private session bus with a service that owns the FileManager1 name. If the service never replies, `openFolder` should be called after about five seconds and clearly before the default timeout. If it replies normally, `openFolder` should not be called. With no owner and no service file, the fallback should come promptly, with the bus's error in the log. Tests that replace `showItems` bypass all of this, so they should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Shows items in the file manager and falls back to opening their folder when that fails.
  * revealItems() takes a test handler if one is set; otherwise it takes a Desktop, calls showItems,
- * and on an error calls openFolder from the callback. If that fails as well, a message goes out as
- * a signal of failures(). In these callbacks an empty string means success. The handler and the
- * Desktop override are statics guarded by one mutex.
+ * and on an error calls openFolder from the callback. A file manager that is already running but
+ * stays silent for a few seconds counts as such an error; one that has to be started first gets
+ * more time. If openFolder fails as well, a message goes out as a signal of failures(). In these
+ * callbacks an empty string means success. The handler and the Desktop override are statics
+ * guarded by one mutex.
  */
 #include "Platform/FileViewer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMutex>
@@ -48,6 +51,13 @@
 
 const char* const revealSource = "revealItems(_:)";
 
+// How long a file manager that is already running may take to answer ShowItems. It only has to
+// acknowledge the call, so a longer silence means that it hangs.
+constexpr int runningTimeoutMs = 5000;
+// QtDBus's own, much longer default, for a file manager the bus has to start first: the time its
+// start takes counts towards the timeout of the call.
+constexpr int startingTimeoutMs = -1;
+
 QMutex& handlerMutex()
 {
     static QMutex mutex;
@@ -64,25 +74,67 @@
     return current;
 }
 
-void showItemsOnBus(const std::vector<std::string>& paths, FileViewer::Done done)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // Here done runs before this function returns, unlike the reply case below, so callers
-        // must cope with both.
-        done(QStringLiteral("session bus: ") + bus.lastError().message());
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(FileViewer::showItemsMessage(paths)));
-    // The callback holds its own copy of done, since the reply arrives after this function has
-    // returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<> reply = *call;
-        done(reply.isError() ? reply.error().name() + QStringLiteral(": ") + reply.error().message() : QString());
+// Asks the bus whether a program owns the name. The bus answers this itself, so the reply comes
+// at once even when that program hangs.
+QDBusMessage nameHasOwnerMessage(const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << service;
+    return call;
+}
+
+// Reports the missing connection through done and returns true when the bus is not connected.
+bool reportDisconnected(const QDBusConnection& bus, const FileViewer::Done& done)
+{
+    if (bus.isConnected())
+        return false;
+    done(QStringLiteral("session bus: ") + bus.lastError().message());
+    return true;
+}
+
+// Runs the callback from the event loop once the call has its reply or its error.
+void whenFinished(const QDBusPendingCall& pending, std::function<void(const QDBusPendingCall&)> callback)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [callback](QDBusPendingCallWatcher* call) {
+        callback(*call);
         // Deleted later, not at once, because the watcher is still emitting the signal that called
         // this.
         call->deleteLater();
     });
+}
+
+void sendShowItems(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+                   const FileViewer::Done& done)
+{
+    // The connection may have gone while the bus was asked about the name.
+    if (reportDisconnected(bus, done))
+        return;
+    whenFinished(bus.asyncCall(message, timeoutMs), [done](const QDBusPendingCall& call) {
+        QDBusPendingReply<> reply = call;
+        done(reply.isError() ? reply.error().name() + QStringLiteral(": ") + reply.error().message() : QString());
+    });
+}
+
+void showItemsOnBus(const std::vector<std::string>& paths, FileViewer::Done done)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Here done runs before this function returns, unlike the reply case below, so callers must
+    // cope with both.
+    if (reportDisconnected(bus, done))
+        return;
+    const QDBusMessage message = FileViewer::showItemsMessage(paths);
+    // The callback holds its own copies, since the reply arrives after this function has returned.
+    whenFinished(bus.asyncCall(nameHasOwnerMessage(message.service())),
+                 [bus, message, done](const QDBusPendingCall& call) {
+                     const QDBusPendingReply<bool> reply = call;
+                     // Without a usable answer the longer time applies, so that a slow start is
+                     // never taken for a hang.
+                     const bool running = reply.isValid() && reply.value();
+                     sendShowItems(bus, message, running ? runningTimeoutMs : startingTimeoutMs, done);
+                 });
 }
 
 // xdg-open's exit statuses, for when it says nothing itself.
@@ -183,7 +235,8 @@
         if (error.isEmpty())
             return;
         Logger::shared().log("Reveal in file manager failed: " + error.toStdString(), LogLevel::error, revealSource);
-        // Second best: the folder that holds the item, in whatever opens folders.
+        // Second best: the folder that holds the item, in whatever opens folders. A file manager
+        // that was only slow to answer may still show the item beside it.
         desktop.openFolder(folder, [folder](const QString& openError) {
             if (openError.isEmpty())
                 return;
@@ -199,7 +252,8 @@
                 Qt::QueuedConnection);
         });
     });
-    // Means that showing was attempted; failures come later, through the log and failures().
+    // Means that showing was begun: the call to the file manager may go out only once the event
+    // loop runs, and failures come later, through the log and failures().
     return true;
 }
 
